Until the greeting's spoken lines are ready, each start menu message gets the same 1.5 seconds of silence, whatever its length. Give longer lines proportionally more time so players can read them, without counting formatting tags and without shortening any message below today's time.

When the start menu is built, it pairs each entry of `speakTexts` with a silent clip from `SilentClip`, and the length passed is a fixed 1.5 seconds. The start menu probably keeps a message in the bubble for as long as its clip lasts, so the silence acts as reading time whenever no voice has been synthesised yet. A line of a few words is fine at that length, but a full sentence gets no more time than a short one.

I derive the length from the text itself in a small helper, `ReadingSeconds`, and leave `SilentClip` as it is, because it already accepts any duration. Simply raising the constant would make short lines drag, and a hand-kept list of durations beside the texts would drift as soon as somebody rewords a line. The helper assumes 20 characters per second and never returns less than 1.5 seconds, so no line gets less time than it has now.

The greeting can contain rich-text markup such as `<b>`, which the player does not see, so characters between `<` and `>` are skipped. A line with 28 visible characters would come to 1.4 seconds, so it stays at 1.5. One with 67 visible characters goes from 1.5 to 3.35 seconds. One with 54 visible characters plus a `<b></b>` pair goes from 1.5 to 2.7 seconds, where counting the tags would give 3.05. The count is in bytes, so accented text would get slightly more time than it needs, which is the harmless direction. An empty line still gets the minimum.

The number of clips, their order and their names stay the same, which matters because the voice code probably replaces them by position. A test should pin down that a short line keeps 1.5 seconds, that a long line gets a longer clip, and that tags add nothing. Any scene test that steps through the whole silent greeting on a fixed time budget still has to be checked, since the total is now longer.

@@ -88,6 +88,21 @@
     return lines;
 }
 
+// The time a player needs to read a line, for the silence that stands in for its voice. Rich-text
+// tags are not shown, so they do not count; a short line still gets the shortest time.
+float ReadingSeconds(const std::string& line) {
+    constexpr float kCharactersPerSecond = 20.0f;
+    constexpr float kShortest = 1.5f;
+    int shown = 0;
+    bool inTag = false;
+    for (char c : line) {
+        if (c == '<') inTag = true;
+        else if (c == '>') inTag = false;
+        else if (!inTag) ++shown;
+    }
+    return engine::Mathf::Max(kShortest, static_cast<float>(shown) / kCharactersPerSecond);
+}
+
 std::shared_ptr<engine::AudioClip> SilentClip(const std::string& name, float seconds) {
     constexpr int kRate = 22050;
     // Mono at a fixed positive rate: nothing here can be refused.
@@ -147,7 +162,8 @@
     startMenu->messageText = message;
     startMenu->speakTexts = GreetingLines();
     for (size_t i = 0; i < startMenu->speakTexts.size(); ++i)
-        startMenu->speakClip.push_back(SilentClip("greeting" + std::to_string(i + 1), 1.5f));
+        startMenu->speakClip.push_back(
+            SilentClip("greeting" + std::to_string(i + 1), ReadingSeconds(startMenu->speakTexts[i])));
 
     Button* create = ui.MakeButton(
         UiKit::Rect("btnCreate", start->transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {680, UiKit::kButtonHeight}, {0, 180}),
